The dialog base class talks to the window manager more than it needs to on its busiest paths. RunOnWindowThread looks the window up twice before it runs or sends the work, and for work sent from another thread a message result is then written that the caller discards. Handled messages that return their result through DWLP_MSGRESULT write that slot even when it already holds the same value. Progress and status updates and ordinary message traffic pay for this repeatedly. Please remove the redundant calls, with no change in what callers or the dialog manager observe.

Two paths in this class run often enough to matter. One is RunOnWindowThread, which the main dialog uses for its status label, progress bar, tray tooltip and timers, so a long operation on another thread probably calls it many times. The other is the end of DialogProc, which handled messages pass through. Both make window-manager calls whose answer is already known or whose effect nobody uses.

RunOnWindowThread first calls IsWindow(hwnd_) and then IsWindowThread(), which calls GetWindowThreadProcessId on the same handle. The second call already contains the answer to the first, because GetWindowThreadProcessId returns 0 for a handle that names no window, and 0 is never the id of a running thread. One lookup therefore settles whether the window exists and which thread owns it. I put that in a small helper, owningThread, which also maps a null handle to 0, and IsWindowThread uses the same helper. Its result is unchanged, since GetCurrentThreadId never returns 0.

When the work comes from another thread, DialogProc runs it and then sets DWLP_MSGRESULT to 0. The only sender of kRunWorkMessage is RunOnWindowThread, and it ignores the return value of SendMessageW, so that write serves nobody. Returning TRUE still matters, because it tells the dialog manager that the message was handled. I keep the return and drop the write, with a comment so that the missing store does not look like an oversight.

For the general case I cannot drop the store, because senders may read the result. SetWindowLongPtrW has to enter the kernel, whereas GetWindowLongPtrW on a window of the same process is normally a plain read in user mode. Many handled messages probably have the result 0, and the slot is then likely to hold 0 already. So storeMessageResult reads the slot first and writes only when the value differs. A message with a new value pays for one additional read, which is small next to the write it needs anyway.

A tempting shortcut is to skip the write whenever result is 0, on the assumption that the slot starts at 0. That is wrong when a handler sends another message to the same dialog. Suppose the slot holds 0, the inner message finishes with result 7, and the outer one finishes with result 0. The slot then holds 7, and the shortcut would give the outer sender 7. Comparing with the slot's actual value finds 7 against 0 and writes 0. For the same reason I do not remember the last written value elsewhere; it would also need a new member in the class.

Take a worker thread that sets the progress bar to 40 per cent. At present RunOnWindowThread calls IsWindow, GetWindowThreadProcessId and SendMessageW, and the window's thread finishes with SetWindowLongPtrW. Afterwards only GetWindowThreadProcessId and SendMessageW remain from those four. For a handled message with result 0 and a slot that holds 0, the present code writes 0 again, while the new code reads 0 and returns TRUE without writing. With result 1 and the slot at 0, the new code reads, sees the difference and writes 1, so the sender gets 1 either way.

A handler may destroy its own window before DialogProc stores the result. Today SetWindowLongPtrW then fails without effect. With the comparison, GetWindowLongPtrW fails and returns 0, so either nothing is written or the same harmless failed write follows. The messages for which returnsResultDirectly is true still return before the store. Its comment says that every other handled message has its result stored, which the private message no longer does, so I reword it to speak of what HandleMessage handles.

Tests should pin down behaviour, not call counts. The most valuable one sends a message whose handler sends a second message to the same dialog, with results 0 and 7 in both orders, and checks that each sender gets its own value. Others should check that work sent from another thread has run on the window's thread by the time RunOnWindowThread returns, that work on the owning thread runs at once, and that nothing runs before the window is created or after it is destroyed.

@@ -18,8 +18,8 @@
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool returnsResultDirectly(UINT message) {
   // These messages return a brush, a comparison result, an item index or an icon as the
-  // procedure's value; every other handled message has its result stored in DWLP_MSGRESULT, with
-  // TRUE returned.
+  // procedure's value; every other message that HandleMessage handles leaves its result in
+  // DWLP_MSGRESULT, with TRUE returned.
   switch (message) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -38,6 +38,21 @@
   }
 }
 
+// Leaves a handled message's result where the dialog manager reads it. Writing a window slot costs
+// a system call and reading one normally does not, so the slot is written only when its value
+// differs. The present value has to be read each time: a message sent from inside a handler uses
+// the same slot and may have left its own result there.
+void storeMessageResult(HWND hwnd, LRESULT result) {
+  if (GetWindowLongPtrW(hwnd, DWLP_MSGRESULT) == result) return;
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+}
+
+// The id of the thread that owns the window, or 0 when the handle is null or names no window. No
+// running thread has the id 0, so one lookup tells both whether the window exists and whose it is.
+DWORD owningThread(HWND hwnd) {
+  return hwnd != nullptr ? GetWindowThreadProcessId(hwnd, nullptr) : 0;
+}
+
 }  // namespace
 
 CDialogWindow::~CDialogWindow() {
@@ -47,12 +62,14 @@
 }
 
 bool CDialogWindow::IsWindowThread() const {
-  return hwnd_ != nullptr && GetWindowThreadProcessId(hwnd_, nullptr) == GetCurrentThreadId();
+  return owningThread(hwnd_) == GetCurrentThreadId();
 }
 
 void CDialogWindow::RunOnWindowThread(const std::function<void()>& work) const {
-  if (hwnd_ == nullptr || !IsWindow(hwnd_)) return;
-  if (IsWindowThread()) {
+  // Progress and status updates come through here, so the window is looked up only once.
+  const DWORD owner = owningThread(hwnd_);
+  if (owner == 0) return;
+  if (owner == GetCurrentThreadId()) {
     work();
     return;
   }
@@ -95,7 +112,8 @@
   // that lParam points to is alive for the whole call.
   if (message == kRunWorkMessage) {
     (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+    // RunOnWindowThread ignores what SendMessageW returns, so no result is stored; TRUE only keeps
+    // the dialog manager from handling the message itself.
     return TRUE;
   }
   if (message == WM_NCDESTROY) {
@@ -110,6 +128,6 @@
   LRESULT result = 0;
   if (!self->HandleMessage(message, wParam, lParam, result)) return FALSE;
   if (returnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+  storeMessageResult(hwnd, result);
   return TRUE;
 }
